The cases of the `HostileDirectory` suite are known only by their position, such as `ValidationKeepsStartDisabled/9`. A report does not say which kind of text failed, and a case inserted in the middle renumbers those after it. Each case should carry a readable name in its test name, and a failure should still show the text itself, because one text depends on the machine's drives. Cover two more texts a user can plausibly enter: a path pasted in double quotes, and a path with wildcards. The existing texts and checks stay; the numbered test names go away.

`HostileDirectory` takes a bare `std::string` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gives it eleven texts without a name generator. GoogleTest then falls back to the position in the list, so the suffixes run from 0 to 10. The text is printed as the parameter value, but the test name, which is what a filter or a summary uses, holds just the number.

Take the text `CON`. Today it is the tenth value, so its test is `Texts/HostileDirectory.ValidationKeepsStartDisabled/9`, and the printed parameter is `"CON"`. With the new lines it becomes `Texts/HostileDirectory.ValidationKeepsStartDisabled/device_name`, and the parameter prints as `device_name "CON"`. The name says why the text is in the list, and the text is still there to read. If I put a new value before it today, the number 9 silently moves to another text, whereas `device_name` keeps its meaning wherever it stands.

A name generator alone could not do this with the present parameter type. It would have to derive a name from the text, and these texts consist largely of backslashes, control characters and long runs of one letter, none of which makes a legible or legal test name. A switch on `info.index` would keep the names apart from the texts and bring back the same fragility. So I pair the two in a small struct, `HostileText`, and the generator just returns its `name`.

Changing the parameter type has one side effect I need to handle. GoogleTest knows how to print a `std::string`, but for a plain struct without a printer it falls back to dumping the object's bytes. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. Printing the name alone would lose information that is available today: the `missing_drive` text comes from `MissingDrive()`, so the name does not tell which letter was tried. I stream `testing::PrintToString(c.text)` after the name, which quotes the text and escapes unprintable bytes, so the `\x01` and the lone `\x83` stay readable in a log.

With names in place the list can grow without disturbing anything, and two texts are worth having. One is `"C:\game\"` with the quotes included, which is what a user gets by pasting a quoted path. The other is `C:\ga*me?\`, because a wildcard could be misread as a pattern by code that searches for the check-target file. Neither is the directory of a real game: Windows allows none of `"`, `*` and `?` in a file name. Start should therefore end up disabled, as it does for the control-character text that is already in the list. Both run through the existing test body, which first types the scratch directory and asserts that Start is enabled, so the disabled state afterwards is a real change and no leftover default.

The test body itself needs only one adjustment: the second `TypeText` call takes `GetParam().text`. The text passed for each existing case is byte for byte the same as before, including the 300-character ones, where `C:\` plus 297 letters still makes 300. The expectations after that call stay as they are, so nothing is checked less strictly.

The names have to obey GoogleTest's rules: letters, digits and underscores only, and no duplicates within the suite, since a repeated name aborts the program at registration. The thirteen names I choose are all distinct and lower case with underscores. I keep the short comment on the lone lead byte, because the reason that text is hostile is not obvious from the literal, and I drop the one about 300 characters, because the name now says it.

The visible consequence is that the numbered names disappear. Anyone who filters on `ValidationKeepsStartDisabled/9` has to switch to the new name, while a filter on the whole suite works as before. It still has to be checked that no test script excludes one of these cases by number, though that is probably not so, since the numbers were never stable.

@@ -138,7 +138,15 @@
 
 // Directory texts a user can type: validation must neither crash nor enable
 // Start, nor create anything, for any of them.
-class HostileDirectory : public testing::TestWithParam<std::string> {};
+struct HostileText {
+    const char* name;
+    std::string text;  // what the user types, CP932
+};
+
+// The text too, escaped: the name alone does not tell which drive was missing.
+void PrintTo(const HostileText& c, std::ostream* os) { *os << c.name << ' ' << testing::PrintToString(c.text); }
+
+class HostileDirectory : public testing::TestWithParam<HostileText> {};
 
 TEST_P(HostileDirectory, ValidationKeepsStartDisabled) {
     ScratchDir game;
@@ -151,7 +159,7 @@
     // A good directory first, so that the hostile text has a state to change.
     TypeText(form->edtTargetDir, game.Path());
     ASSERT_TRUE(form->actStart->Enabled());
-    TypeText(form->edtTargetDir, GetParam());
+    TypeText(form->edtTargetDir, GetParam().text);
     PumpMessages();
     EXPECT_FALSE(IsWindowEnabled(form->btnStart->Handle()));
     EXPECT_FALSE(form->actStart->Enabled());
@@ -159,14 +167,23 @@
     EXPECT_TRUE(boxes.Texts(BoxKind::Exception).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileDirectory,
-                         testing::Values(std::string("C:\\") + std::string(297, 'a'),  // 300 characters
-                                         std::string(300, 'x'), std::string("\\\\\\\\\\"),
-                                         std::string("\\\\vp-no-such-server\\share\\game\\"), MissingDrive(),
-                                         std::string("C:\\ga\x01me\\"), std::string("C:\\game\t"),
-                                         std::string("C:\\game\x83"),  // a lone lead byte at the end
-                                         std::string("\\\\?\\C:\\"), std::string("CON"),
-                                         std::string("C:\\game\\..\\..\\..\\")));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostileDirectory,
+    testing::Values(
+        HostileText{"drive_path_of_300_characters", "C:\\" + std::string(297, 'a')},
+        HostileText{"bare_name_of_300_characters", std::string(300, 'x')},
+        HostileText{"backslashes_only", "\\\\\\\\\\"},
+        HostileText{"missing_server", "\\\\vp-no-such-server\\share\\game\\"},
+        HostileText{"missing_drive", MissingDrive()},
+        HostileText{"control_character", "C:\\ga\x01me\\"},
+        HostileText{"wildcards", "C:\\ga*me?\\"},
+        HostileText{"quoted_path", "\"C:\\game\\\""},  // pasted with its quotes
+        HostileText{"trailing_tab", "C:\\game\t"},
+        HostileText{"lone_lead_byte", "C:\\game\x83"},  // at the end, without its trail byte
+        HostileText{"extended_length_root", "\\\\?\\C:\\"},
+        HostileText{"device_name", "CON"},
+        HostileText{"above_the_root", "C:\\game\\..\\..\\..\\"}),
+    [](const testing::TestParamInfo<HostileText>& info) { return std::string(info.param.name); });
 
 // A shortcut that leads start-up to a directory that cannot be read or
 // written: no check-target file can be found there, so Start is not offered,
